The update texts put the version name into their phrases exactly as it arrives. With a blank name, the download status reads "Baixando a versão  em segundo plano…" and the ready title reads "Versão  pronta", each with a hole where the version belongs. Stray spaces, line breaks or a very long name also go straight to the screen.

Make both phrases read well in these cases. A blank name should read as "nova", surrounding and repeated whitespace should be tidied, and a name over 32 characters should be shortened with an ellipsis. Ordinary versions must keep today's wording.

Two phrases here carry a version name that arrives as free text. In the `baixando` case, `situacao` concatenates "Baixando a versão ", `estado.versao` and " em segundo plano…". In `pronta`, the title is "Versão ", `versao` and " pronta". Neither checks the string first, so both rely on it being present, tidy and short.

Nothing in the types guarantees that. `Estado::versao` is a plain `QString`, and `ComportamentoDaAtualizacao` receives the version as a `QString` in its engine events `encontrou` and `pronta`. It probably originates in the published feed and reaches these phrases without normalisation, although I would still have to check the implementation of those events. Either way, this file turns the value into a sentence, so it is the right place to decide how a poor value reads.

An empty `versao` shows the problem. The download status becomes "Baixando a versão  em segundo plano…" with two spaces in a row, and the ready title becomes "Versão  pronta". With the new lines they become "Baixando a versão nova em segundo plano…" and "Versão nova pronta". The word "nova" agrees with "versão" and fits the same slot in both sentences, so I need neither a second set of phrases nor a branch at each place. A name made only of whitespace gives the same result, because the emptiness check comes after whitespace is collapsed.

For untidy input, take " 2.4" followed by a line break. Today the status has a double space before 2.4 and breaks the line after it. `QString::simplified()` trims the ends and collapses inner runs of whitespace, so the phrase becomes "Baixando a versão 2.4 em segundo plano…". An ordinary "2.4" comes out of the same call unchanged, and therefore both sentences keep exactly the wording they have now. That matters because the existing tests compare the text of `situacao` literally.

The length limit is a judgement call. I settle on 32 characters counting the ellipsis, which leaves room for a normal version with a pre-release suffix while keeping the title a title. A name of exactly 32 characters stays whole. A name of 40 digits becomes its first 31 digits followed by "…". Two details need care at the cut: it must not leave half of a surrogate pair, and it should not leave a space before the ellipsis. The result cannot become empty, because a simplified name starts with a visible character and 31 positions are kept before those adjustments.

I considered parsing the name with `VersaoDoApp::deTexto` and printing it with `texto()`. That would reject anything with a suffix, since `deTexto` accepts only dot-separated digits, and it would rewrite 01.2 as 1.2. Users would then see a number that differs from the published one, or no number at all. Cleaning up in `ComportamentoDaAtualizacao` is another option, but it would also alter the stored state, which is compared for equality and read through `versaoPronta`. A display concern should not reach that far, so the rule lives in one file-local helper, `nomeDaVersao`, that both phrases call.

The `pronta` case of `situacao` needs no work of its own. It returns only the `texto` of the pair, and that second phrase contains no version. The two second phrases chosen by `esperandoGravacao` are likewise untouched. The comment at the top of the file should mention the tidying, since the version is no longer copied literally.

A test should pin an empty and a whitespace-only name in both phrases, a name with surrounding spaces and a line break, and the boundary at 32 and 33 characters. One more case with a surrogate pair across the cut would protect the least obvious branch. It is also worth asserting that "2.4" gives "Versão 2.4 pronta", so that the common case cannot drift.

@@ -1,9 +1,33 @@
 /*
  * Holds the Portuguese texts of the update screen: fixed labels, the status line chosen from the
  * update state, the ready-version pair, and the notice shown while uploads are stopped by the
- * minimum version.
+ * minimum version. A version name that arrives as free text is tidied before it enters a phrase, and
+ * a blank one reads as "nova".
  */
 #include "atualizacao/TextosDaAtualizacao.h"
+
+namespace {
+
+// Longest version name written in a phrase, counting the ellipsis that ends a shortened one.
+constexpr qsizetype tamanhoMaximoDaVersao = 32;
+
+// The version name as it is written after the word "versão". The name is free text, so whitespace and
+// line breaks are collapsed; a blank name becomes "nova", which completes the same phrases.
+QString nomeDaVersao(const QString& versao) {
+    QString nome = versao.simplified();
+    if (nome.isEmpty())
+        return QStringLiteral("nova");
+    if (nome.size() <= tamanhoMaximoDaVersao)
+        return nome;
+    // One place is left for the ellipsis, and the cut never keeps half of a surrogate pair.
+    nome.truncate(tamanhoMaximoDaVersao - 1);
+    if (nome.back().isHighSurrogate())
+        nome.chop(1);
+    // The cut may fall right after a space.
+    return nome.trimmed() + QStringLiteral("…");
+}
+
+} // namespace
 
 namespace TextosDaAtualizacao {
 
@@ -38,7 +62,9 @@
     case Caso::naoInstalou:
         return QStringLiteral("Não foi possível instalar a versão nova. Verifique atualizações para tentar de novo.");
     case Caso::baixando:
-        return QStringLiteral("Baixando a versão ") + estado.versao + QStringLiteral(" em segundo plano…");
+        // A blank version still gives a whole sentence: "Baixando a versão nova em segundo plano…".
+        return QStringLiteral("Baixando a versão ") + nomeDaVersao(estado.versao)
+            + QStringLiteral(" em segundo plano…");
     case Caso::pronta:
         // Reuses pronta so the ready status and the ready panel are built from the same phrases.
         return pronta(estado.versao, esperandoGravacao).texto;
@@ -49,7 +75,9 @@
 Pronta pronta(const QString& versao, bool esperandoGravacao) {
     // The second phrase depends on esperandoGravacao: with a recording going, it promises the
     // install after the recording ends; otherwise, a restart in a few seconds.
-    return {QStringLiteral("Versão ") + versao + QStringLiteral(" pronta"),
+    // The title names the version the same way as the download status; a blank one gives
+    // "Versão nova pronta".
+    return {QStringLiteral("Versão ") + nomeDaVersao(versao) + QStringLiteral(" pronta"),
             esperandoGravacao
                 ? QStringLiteral("A atualização instala quando a gravação terminar. O Tavelo fecha e abre de novo sozinho.")
                 : QStringLiteral("Baixada em segundo plano. O Tavelo fecha e abre de novo em alguns segundos.")};
